In a sheet wider than the window, scrolling sideways takes the names out of sight. The body rows then show just a line number, and the summary rows have an empty header, so a figure such as 60.00 no longer says whose it is or which figure it is.

Hovering over a body cell should tell the row's name, the column's header and the cell's text. Hovering over a summary figure should tell its label and its column. Column and row headers should answer as well. Text from the input must appear as typed, even when it looks like markup. What the cells and headers draw stays as it is.

Both models answer `Qt::DisplayRole` with the text of a cell and some other roles with sorting or alignment data, but none of that says where a cell belongs. In the body's `data` a request for `Qt::ToolTipRole` ends in the `default` branch and gets an invalid `QVariant`. The body's `headerData` rejects every role except `Qt::DisplayRole` in its first statement. A view that asks for a tooltip therefore gets nothing to show.

This matters because each score column brings its deviation values and ranks with it, so a sheet with a handful of subjects is already wide. The names stand at the left, and so do the summary labels. After a sideways scroll, the body keeps its line numbers in the vertical header, while the summary's vertical header is deliberately an empty `QString`. The summary is the worse case, because nothing in view then tells the mean from the median.

I considered putting names or labels into the vertical headers. That would change what is drawn, and the comment above the line number explains why the number is there: it is the row's line in the input. The summary's empty header is also meant to be as wide as the table's line numbers, so that the two tables line up. A tooltip leaves all of this alone, and Qt's item views and header views already ask the model for `Qt::ToolTipRole`, so the model is the right place for the answer.

The first question is what counts as a row's name. The first column alone is often not enough: a grade-wide table may begin with a class, then a number, then the name. I take the leading output columns whose `score` is null, stop at the first score column, and join their non-empty texts with a space. The limit is `kMaxNameColumns`, which is 3, because a table can have a very large number of text columns and a tooltip should not walk through them.

If the input's first column holds scores, the layout puts a label column with an empty header in front of it. That column has a null `score` too, so it counts as a name column, but its body text is empty and `RowName` skips it. The tooltip then has no name line and holds just the column and value. I don't put the line number in its place, since the vertical header of the body shows it already.

A cell inside the name columns needs no name line, because that would repeat the same text. `CellToolTip` adds the name only when the column index is at or past `NameColumnCount`. Take a table headed 名前 and 国語, with a row 佐藤 scoring 45 among 45, 60, 72, 38 and 85. With two decimals, the deviation cell draws 42.20 and its tooltip is invalid at present. The new value is `<qt>佐藤<br>国語偏差値: 42.20</qt>`, while the name cell itself gives `<qt>名前: 佐藤</qt>`.

An empty body cell still gets an answer. If a student has no score in a subject, the deviation cell is blank, and the reader may want to know exactly whose blank it is. `HeadedText` then returns the header without a colon, so the tooltip reads as the name followed by 国語偏差値. When both the header and the text are empty and there is no name either, `ToolTip` returns an invalid `QVariant`, and no empty box appears.

In the summary, the figure's text is needed for both roles, so I let `Qt::DisplayRole` and `Qt::ToolTipRole` share the call to `ReportSummaryCell` and separate them afterwards. For the same five scores, the cell in row 1 under 国語 draws 60.00. Its tooltip becomes `<qt>平均値<br>国語: 60.00</qt>`. Column 0 holds the labels themselves and gets no tooltip, and neither does a cell without a figure, such as one under a rank column: a label pointing at a blank would only suggest that a figure is missing.

Headers answer too. A column header gives its name, which helps when a narrow column clips it. A body row's header gives the row's name, and a summary row's header gives its label from `kSummaryLabels`. The last of these helps most, because that header is always in view and otherwise empty. `SheetSortProxy` maps a vertical section back to its source row before asking the model, as the comment there says of the line numbers, so the name should follow its row through a sort in the same way.

Qt guesses whether a tooltip is rich text. A cell typed as `<b>x</b>` would therefore lose its tags if I passed it through as plain text. Escaping alone isn't enough, because a text with neither a tag nor `&lt;` would then be treated as plain, and a name such as A&B would show its entity. So `ToolTip` escapes each line and always wraps the whole in `<qt>`, with `<br>` between the lines. A name A<B becomes `A&lt;B` in the value and reads as A<B on screen.

Input cells can be of any length, and a quoted cell can contain line breaks. `ShortenedText` already exists for fitting such texts into messages: it cuts after a given number of code points and writes hidden characters out. Its default of 40 seems tight for someone hovering precisely to read a clipped header, so I pass 120. The limit applies to each text on its own, so a long name does not use up the room of the value after it.

The tooltip shows the value in the same report form as the cell, through `ReportCellText`. Showing the raw input instead would be a different feature, and a tooltip that disagrees with the cell under the pointer would confuse more than it helps. The conversion from `std::string_view` to `QString` is now needed in more places, so it becomes a small function, `ToQString`. The display branches use it too, with the same bytes and length as before. The comment about the buffer's lifetime has to name `ToQString` instead of `fromUtf8`, and the reason it gives still holds.

Each tooltip is built when it is asked for, so there is nothing to invalidate when `SetResults` swaps the pointer. The existing null check at the start of the body's `headerData` stays, and the summary's new header branch checks `results_` itself, because its display branch never needed to. Nothing is computed again for a hover: the models read a few cells that the sheet already holds.

A test should pin the exact strings for a deviation cell, a name cell and a mean, and check that a blank summary cell and the label column give an invalid `QVariant`. It should include a table whose first column holds scores, one with four leading text columns to pin the limit of three, and a name containing `<`. One more case should sort through the proxy and compare a row header's tooltip with the name in that row. Assertions on `Qt::DisplayRole` next to these would confirm that the drawn texts have not moved.

@@ -1,19 +1,100 @@
 /*
  * Serves a computed sheet to Qt's views: one model for the body rows, one for the summary, and a
  * proxy that sorts the body. Both models read cells from results they do not own, and show nothing
- * while the pointer is null. For sorting, the proxy reads a column's numbers and texts from its
+ * while the pointer is null. In a sheet wider than the window, the names and labels on the left
+ * scroll out of sight, so tooltips tell which row and column a cell belongs to. For sorting, the
+ * proxy reads a column's numbers and texts from its
  * source once and compares those copies. The copies hold only while the source stays unchanged, so
  * a reset or a data change drops them.
  */
 #include "sheet_table_model.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sheet_results.h"
 
 namespace vorlent {
+
+namespace {
+
+// A row is named by at most this many columns, such as its class, number and name: a table may have
+// any number of text columns before its first scores.
+constexpr std::size_t kMaxNameColumns = 3;
+
+// Each text in a tooltip is cut after this many characters, as a cell may hold a text of any length.
+constexpr std::size_t kToolTipCharacters = 120;
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cell or a header for a tooltip: cut to length, its hidden characters written out.
+QString ToolTipPart(std::string_view text) {
+    return ToQString(ShortenedText(text, kToolTipCharacters));
+}
+
+// "国語: 46", or just the one of the two that is not empty.
+QString HeadedText(std::string_view header, std::string_view text) {
+    if (header.empty()) return ToolTipPart(text);
+    if (text.empty()) return ToolTipPart(header);
+    return ToolTipPart(header) + QStringLiteral(": ") + ToolTipPart(text);
+}
+
+// The tooltip of these lines without the empty ones, or an invalid QVariant when none is left.
+// Qt guesses whether a tooltip is rich text. Escaped and always marked as rich text, a name such as
+// "<b>" shows as it was typed.
+QVariant ToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty()) return {};
+    const QString html =
+        QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return html;
+}
+
+// How many columns at the left name a row: those before the first scores, up to the limit.
+std::size_t NameColumnCount(const SheetResults& results) {
+    std::size_t count = 0;
+    while (count < kMaxNameColumns && count < results.columns.size() &&
+           results.columns[count].score == nullptr)
+        ++count;
+    return count;
+}
+
+// The texts of a body row's name columns, such as "1組 12 佐藤"; empty when the scores start at once.
+QString RowName(const SheetResults& results, std::size_t row) {
+    const std::size_t count = NameColumnCount(results);
+    QStringList parts;
+    for (std::size_t c = 0; c < count; ++c) {
+        std::string buffer;
+        const std::string_view text =
+            ReportCellText(results.sheet, results.columns[c], row, buffer, results.Form());
+        if (!text.empty()) parts << ToolTipPart(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The row's name, then the column's header with the cell's text. A cell that is part of the name
+// goes without the first line, which would repeat it.
+QVariant CellToolTip(const SheetResults& results, std::size_t c, std::size_t row) {
+    const SheetOutputColumn column = results.columns[c];
+    QStringList lines;
+    if (c >= NameColumnCount(results)) lines << RowName(results, row);
+    std::string buffer;
+    lines << HeadedText(SheetColumnHeader(results.sheet, column),
+                        ReportCellText(results.sheet, column, row, buffer, results.Form()));
+    return ToolTip(lines);
+}
+
+}  // namespace
 
 // The pointer changes between the begin and end calls, so views let go of their old indexes first.
 // The begin call also makes a connected SheetSortProxy drop its keys before new rows arrive.
@@ -37,12 +118,12 @@
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
         case Qt::DisplayRole: {
-            // The returned text may lie in this buffer, so it has to live until fromUtf8 has
+            // The returned text may lie in this buffer, so it has to live until ToQString has
             // copied it.
             std::string buffer;
             const std::string_view text =
                 ReportCellText(results_->sheet, column, row, buffer, results_->Form());
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            return ToQString(text);
         }
         case kSortRole: {
             const std::optional<Extended> number =
@@ -54,16 +135,24 @@
         case Qt::TextAlignmentRole:
             if (column.score != nullptr) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole:
+            return CellToolTip(*results_, static_cast<std::size_t>(index.column()), row);
         default:
             return {};
     }
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (results_ == nullptr || role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return QString::fromStdString(
-            SheetColumnHeader(results_->sheet, results_->columns[static_cast<std::size_t>(section)]));
+    if (results_ == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (orientation == Qt::Horizontal) {
+        const std::string header =
+            SheetColumnHeader(results_->sheet, results_->columns[static_cast<std::size_t>(section)]);
+        // The tooltip helps where a narrow column clips its header.
+        if (role == Qt::ToolTipRole) return ToolTip({ToolTipPart(header)});
+        return ToQString(header);
+    }
+    // The line numbers stay in view when the names have scrolled away.
+    if (role == Qt::ToolTipRole) return ToolTip({RowName(*results_, static_cast<std::size_t>(section))});
     // The section is a body row, turned into a table row and then into its line in the input. The
     // sort proxy maps its sections back to source rows, so each number stays with its row after
     // sorting.
@@ -91,11 +180,17 @@
     if (results_ == nullptr || !index.isValid()) return {};
     const auto c = static_cast<std::size_t>(index.column());
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: {
             std::string buffer;
             const std::string_view text = ReportSummaryCell(
                 results_->columns, static_cast<std::size_t>(index.row()), c, buffer, results_->Form());
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            if (role == Qt::DisplayRole) return ToQString(text);
+            // The first column holds the labels themselves, and a cell without a figure has
+            // nothing to explain.
+            if (c == 0 || text.empty()) return {};
+            return ToolTip({QString::fromUtf8(kSummaryLabels[index.row()]),
+                            HeadedText(SheetColumnHeader(results_->sheet, results_->columns[c]), text)});
         }
         case Qt::TextAlignmentRole:
             if (results_->columns[c].score != nullptr) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,6 +203,9 @@
 QVariant SheetSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The base class would number the rows 1, 2, 3 here.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QString();
+    // The empty header stays in view when the labels have scrolled away, so it tells them here.
+    if (results_ != nullptr && orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return ToolTip({QString::fromUtf8(kSummaryLabels[section])});
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
